The Pitch Test tool's tests say little about the settings dialog itself. They check only the two DPI fields when it reopens. A scripted action that the dialog refuses goes unnoticed, so a check can pass without its typing ever taking effect. Please cover what the dialog offers from the remembered settings, Browse both cancelled and answered, an empty output file name, a printer DPI carried into the TIFF, and Cancel on a tool that has not run yet. Every test should also fail when a scripted action is refused or a queued answer stays unused.

The fixture drives the tool through a CScriptedResponder, and its SetUp only clears the message log. Nothing in the fixture looks at the responder when a test is over. That matters because DialogScript does not stop on an action a real user could not perform. It skips the action and reports it, and the responder keeps the report in refusedActions().

The second dialog of the DPI test shows the consequence. It types "5" into the strips field, cancels, and then expects stripCount to be 2. If the strips field were disabled, the typing would be skipped, Cancel would still close the dialog, and stripCount would still be 2. The check passes in both situations, although only one of them shows that Cancel drops what the user typed.

I could add a refusedActions() check at the end of that one test, next to the unusedScripts() check it already has. But the same weakness applies to any scripted dialog, and a new test could easily forget the check. A TearDown in the fixture covers the existing tests and the new ones, and it also runs when an ASSERT has ended the test body early. So I put both checks there.

The unusedScripts() check at the end of the DPI test then moves into TearDown, which still performs it for that test. In its place I want something that belongs to this test. The only message so far is the import question from the first start, so the log should still hold exactly one message after the cancelled second start. That pins down that Cancel leads to no further question.

The next gap is what the dialog offers. On the second start the lambda reads only the printer DPI and the output DPI, both "720". The first dialog of that test also types the output file, two strips, a width of 0.5 and a height of 0.25, and checks the RLE box. If the dialog came up with a default strip width instead of the remembered one, the two DPI checks would not notice.

The fixture already has smallPrint, which describes exactly such a print: two strips, 0.5 by 0.25 inch. I add expectSmallPrintOffered beside it, which compares the file name with the given path and the three strip fields with "2", "0.5" and "0.25". It can be static because it needs only the dialog and the path, so a lambda can call it without using the fixture object. The RLE box stays a separate check in the DPI test, because smallPrint leaves that setting at its default.

The failed-print loop has a comment saying that the path and strip count are kept so that the next dialog offers them again, yet the loop checks only settings(). I reopen the dialog there and compare the strips field with the value typed before: "2" in the first two rounds and "0" in the third. The "0" is the interesting one, because a count that the print refuses must still come back for the user to correct.

I deliberately do not compare the file name in that loop. The tool declares an offeredOutputFile function that derives the offered path from the remembered one, and it may well treat an unusable folder or drive specially. What it does with such paths would have to be checked first, so I make no claim about it. After the reopened dialog is cancelled, the log should still contain the single failure message, and the folder check after the loop still has to hold.

Cancel deserves a test on a tool that has not been started before. In the DPI test the tool has already been through a complete start when Cancel is tried, so a hasEnded() check there could simply see the earlier end. With a new tool, hasEnded() being true afterwards can only come from the cancelled start. The test types another file name and "5" strips, cancels, and expects the original path, a count of 2, no handles, no message and an empty folder.

For the empty file name, the dialog declares its OK button enabled exactly while the name is not empty, once the name has been edited. I type an empty name and then try OK. A scripted click would be recorded as refused, and the new TearDown would rightly fail the test. So I call userClick(IDOK) directly inside a then step and expect false with the dialog still open. Typing a real name afterwards must make OK work in the same round, so I also expect one dialog round in total.

Browse has two outcomes, and one script can cover both. The first press gets a cancelled file dialog, after which the offered name must still be there. The second press gets a path, which must appear in the field and become both the written file and the remembered setting. The remembered path and the chosen path differ, so I can also expect that no file exists under the remembered one. Both queued file answers have to be consumed, which TearDown checks.

The DPI carry-over needs its own example, because the DPI test overwrites the carried value with 1440 before it presses OK. That test therefore shows the carried value in the field, but never in a TIFF. The new one types a printer DPI of 600, moves on by typing the strip count, and presses OK without touching the output DPI. Leaving the printer field carries 600 over, so the file should read back with an xres of 600 and the remembered printerDpi should be 600 as well.

I considered checking the image size and the compression tag of the written files too. Those depend on how the lenticular library lays out the strips and which TIFF compression it picks, and neither is a question about the dialog. I would be guessing numbers, so I leave them out and keep to the resolution, which the readTiff helper already exposes.

All of this stays inside the test file and uses the dialog, responder and log calls that their headers declare. The existing expectations keep their values, and the opening comment now mentions the dialog as well. The main thing to watch is that the TearDown checks apply to the import test too. Its two dialogs and two import answers should all be consumed, and its scripts contain nothing but OK, so it should satisfy them as it is.

@@ -1,5 +1,6 @@
-// The Pitch Test tool with a scripted user: the settings it remembers, the print written from
-// them, the questions it asks and what it hands to the merge placement.
+// The Pitch Test tool with a scripted user: the settings it remembers and offers again, what the
+// dialog lets the user do with them, the print written from them, the questions it asks and what
+// it hands to the merge placement.
 #include "tools/APitchTestTool.h"
 
 #include "support/TempFolder.h"
@@ -55,11 +56,28 @@
     // The message log is a singleton, so counts from earlier tests are cleared first.
     void SetUp() override { AfxMessageLog::instance().clear(); }
 
+    // A refused action is skipped, so the checks after it could pass without it; a script or
+    // answer left over means that the tool never asked for it.
+    void TearDown() override
+    {
+        EXPECT_THAT(user.refusedActions(), ::testing::IsEmpty());
+        EXPECT_EQ(user.unusedScripts(), 0u);
+    }
+
     // Small, quick prints: two strips half an inch wide.
     APitchTestTool::Settings smallPrint(const std::string& path) const
     {
         // Fields not named keep their defaults.
         return {.outputFile = path, .stripCount = 2, .stripWidth = 0.5, .stripHeight = 0.25};
+    }
+
+    // Checks that the open dialog shows the values of smallPrint(path).
+    static void expectSmallPrintOffered(CDialog& d, const std::string& path)
+    {
+        EXPECT_EQ(d.control(AVXPitchTestDlg::kOutputFileEdit)->text, path);
+        EXPECT_EQ(d.control(AVXPitchTestDlg::kStripsEdit)->text, "2");
+        EXPECT_EQ(d.control(AVXPitchTestDlg::kStripWidthEdit)->text, "0.5");
+        EXPECT_EQ(d.control(AVXPitchTestDlg::kStripHeightEdit)->text, "0.25");
     }
 
     TempFolder dir;
@@ -112,7 +130,10 @@
     fs::remove(out);
     user.addDialog(kSettingsDialog,
                    DialogScript()
-                       .then([](CDialog& d) {
+                       .then([&](CDialog& d) {
+                           // The other values typed the first time are offered again too.
+                           expectSmallPrintOffered(d, out);
+                           EXPECT_EQ(d.IsDlgButtonChecked(AVXPitchTestDlg::kRleCheck), 1u);
                            EXPECT_EQ(d.control(AVXPitchTestDlg::kPrinterDpiEdit)->text, "720");
                            EXPECT_EQ(d.control(AVXPitchTestDlg::kOutputDpiEdit)->text, "720");
                        })
@@ -123,8 +144,8 @@
     EXPECT_FALSE(fs::exists(out));
     // The 5 typed before Cancel is dropped.
     EXPECT_EQ(tool.settings().stripCount, 2);
-    // Every queued dialog and answer has been used.
-    EXPECT_EQ(user.unusedScripts(), 0u);
+    // Cancel leads to no question: the first start's is still the only message.
+    EXPECT_EQ(AfxMessageLog::instance().size(), 1u);
 }
 
 TEST_F(PitchTestToolTest, AFailedPrintIsReportedAndItsSettingsKept)
@@ -155,9 +176,106 @@
         // turns "0" or "2" into the count.
         EXPECT_EQ(std::pair(tool.settings().outputFile, tool.settings().stripCount),
                   std::pair(path, std::stoi(strips)));
+
+        // The count comes back as it was typed, even the 0 that the print refused.
+        user.addDialog(kSettingsDialog,
+                       DialogScript()
+                           .then([strips = strips](CDialog& d) {
+                               EXPECT_EQ(d.control(AVXPitchTestDlg::kStripsEdit)->text, strips);
+                           })
+                           .cancel());
+        EXPECT_EQ(tool.onToolStart(), 1);
+        // Cancel adds no message to the failure.
+        EXPECT_EQ(AfxMessageLog::instance().size(), 1u);
     }
     // None of the three failures left a file behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(PitchTestToolTest, CancelEndsAToolThatHasNotRunYet)
+{
+    const std::string out = dir.str("pitch.tif");
+    APitchTestTool tool;
+    tool.setSettings(smallPrint(out));
+    user.addDialog(kSettingsDialog,
+                   DialogScript()
+                       .then([&](CDialog& d) { expectSmallPrintOffered(d, out); })
+                       .type(AVXPitchTestDlg::kOutputFileEdit, dir.str("other.tif"))
+                       .type(AVXPitchTestDlg::kStripsEdit, "5")
+                       .cancel());
+
+    EXPECT_EQ(tool.onToolStart(), 1);
+    EXPECT_TRUE(tool.hasEnded());
+    EXPECT_FALSE(tool.hasHandles());
+    // Nothing typed is remembered, nothing is said and nothing is written.
+    EXPECT_EQ(std::pair(tool.settings().outputFile, tool.settings().stripCount), std::pair(out, 2));
+    EXPECT_EQ(AfxMessageLog::instance().size(), 0u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(PitchTestToolTest, AnEmptyFileNameCannotBeConfirmed)
+{
+    const std::string out = dir.str("named.tif");
+    APitchTestTool tool;
+    tool.setSettings(smallPrint(dir.str("unused.tif")));
+    user.addDialog(kSettingsDialog,
+                   DialogScript()
+                       .type(AVXPitchTestDlg::kOutputFileEdit, "")
+                       // Tried on the dialog itself, as a scripted click would count as refused.
+                       .then([](CDialog& d) {
+                           EXPECT_FALSE(d.userClick(IDOK));
+                           EXPECT_TRUE(d.isOpen());
+                       })
+                       .type(AVXPitchTestDlg::kOutputFileEdit, out)
+                       .ok());
+    user.answerMessage("import", IDNO);
+
+    EXPECT_EQ(tool.onToolStart(), 1);
+    // OK works again within the same round, as soon as there is a name.
+    EXPECT_EQ(user.dialogRounds().size(), 1u);
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(dir.str("unused.tif")));
+}
+
+TEST_F(PitchTestToolTest, BrowseReplacesTheFileNameOnlyWhenAFileIsChosen)
+{
+    const std::string remembered = dir.str("remembered.tif");
+    const std::string chosen = dir.str("chosen.tif");
+    APitchTestTool tool;
+    tool.setSettings(smallPrint(remembered));
+    // The first file dialog is cancelled, the second one answered.
+    user.addFileCancel();
+    user.addFile(chosen);
+    user.addDialog(kSettingsDialog,
+                   DialogScript()
+                       .click(AVXPitchTestDlg::kBrowseButton)
+                       .then([&](CDialog& d) { expectSmallPrintOffered(d, remembered); })
+                       .click(AVXPitchTestDlg::kBrowseButton)
+                       .then([&](CDialog& d) { expectSmallPrintOffered(d, chosen); })
+                       .ok());
+    user.answerMessage("import", IDNO);
+
+    EXPECT_EQ(tool.onToolStart(), 1);
+    EXPECT_EQ(tool.settings().outputFile, chosen);
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(remembered));
+}
+
+TEST_F(PitchTestToolTest, APrinterDpiAloneAlsoSetsTheTiffDpi)
+{
+    const std::string out = dir.str("pitch.tif");
+    APitchTestTool tool;
+    tool.setSettings(smallPrint(out));
+    // Typing the strips leaves the printer DPI field; the output DPI is never touched.
+    user.addDialog(kSettingsDialog, DialogScript()
+                                        .type(AVXPitchTestDlg::kPrinterDpiEdit, "600")
+                                        .type(AVXPitchTestDlg::kStripsEdit, "2")
+                                        .ok());
+    user.answerMessage("import", IDNO);
+
+    EXPECT_EQ(tool.onToolStart(), 1);
+    EXPECT_FLOAT_EQ(readTiff(out).xres, 600.0f);
+    EXPECT_EQ(tool.settings().printerDpi, 600.0);
 }
 
 TEST_F(PitchTestToolTest, ImportHandsTheWrittenFileToThePlacement)
